The only thing a scenario can do to the SIP agent today is `sip kill`. A script that edits the SIP settings file cannot have it applied, a planned restart has to be faked as a crash, and nobody can ask how the agent is doing.

Please add `sip reload` (apply the settings file as a save does), `sip restart` (a clean restart) and `sip state` (one line to the operator's log about baresip, the account and any call). Reload and restart should be refused while the agent is stopped or the program has ended, and restart also during a call. The unknown-action error should name all four words.

The handler for `sip` lines accepts exactly one form, two words with the second equal to `kill`, and throws `ScriptError` for the rest. So a script can simulate a crash, but it cannot reach the other two operations that already exist here: applying the settings again, and restarting the agent on purpose. It also has no way to ask what the agent is doing.

The reload half costs almost nothing, because `reload()` already passes the result of `read()` to `skype_.applySettings`. The settings window uses the same function after a save. If the script action calls it too, a scenario exercises exactly the path that an operator's save takes, including whatever `read()` does with bad values. Reading the file separately inside the action would create a second path that could drift from the first.

For the restart I call `agent_.restart()` rather than `kill()` followed by a wait. The agent's interface describes `restart()` as starting afresh with the current settings, at once when it is down and after the running agent has stopped otherwise. A kill is meant to look like a crash, so it goes through the failure handling and its back-off. A scenario that wants a clean restart should not have to pay for that or have it counted as a failure.

Reload and restart need a guard that kill gets from `io_->processRunning()`. I cannot reuse that check, because a baresip that is down and waiting for its next start has no process, and that is precisely when a restart is useful. Instead I refuse when `agent_.state()` is `Stopped`, which is the agent's initial state, so an agent that was never launched stays that way. I also refuse when `skype_.deaf()` is true, since the client is set deaf at the program's end and an agent that is still stopping then would not yet be `Stopped`.

I considered `session_.started()` for this guard, but it only says that a program object exists. It does not say that `skype_.launch()` has run. A start that is refused by its checks could probably still have a program for a while, and a script must not be able to bring up baresip in that window. The agent's own state answers the question directly.

A call in progress separates the two actions. `applySettings` is documented to hold back a restart until the call is over, so `sip reload` is safe at any moment of a call. `agent_.restart()` makes no such promise, and the call would probably be cut off under the client. I therefore throw when `skype_.activeCallId()` is not 0 and put the call's number in the message. Queueing the restart would need a new member, while a clear refusal lets the script hang up first.

For `sip state` I want one line that answers three questions: what baresip is doing, what the account's registration is, and whether a call is up. All of it is available from const accessors on `agent_` and `skype_`, so it can be built by free functions in an unnamed namespace, and the class declaration stays as it is. The line goes to `remark_`, the operator's log that this client already receives. As `remark_` is a `std::function` that may be empty, I test it before the call, and the action still counts as handled.

The details in that line depend on the state. The control port appears only when `ready()` is true, because before that it tells the reader nothing they can use. The failure count and `backOff()` appear only when `failures()` is above 0. The registration's `reason()` appears only for `Refused` and `NoAnswer`, since after a later success it might hold an old text. If the reason is empty, the parentheses are left out.

Take the words `sip`, `restart` with baresip ready and no call up. Under the present lines the first word matches, the second is not `kill`, and the result is `ScriptError` with "unknown sip action (kill)". Under the new lines `what` is "restart", both guards pass, `agent_.restart()` runs and the handler returns true. With call 3 up, the same words give "call 3 is up, which sip restart would cut off".

Take `sip`, `state` next. Today it is the same unknown-action error. Afterwards, with baresip ready on port 41000, no failures, a registered account and no call, the log receives "baresip is ready on port 41000; the account is registered; no call is up". If the account is refused with the reason "403 Forbidden", the middle part reads "the account is refused (403 Forbidden)".

The word count has to stay strict. A bare `sip`, or `sip kill now`, is an error today and stays one: `what` is empty unless there are exactly two words, and an empty `what` matches no action. The error text does change, because its parentheses list the known actions, and a list with only `kill` would now be wrong. I keep the list in one constant next to the helpers. The comment at the top that mentions only `sip kill` needs the new actions as well.

Tests should pin down that `sip reload` applies a changed file as a save does, and that `sip restart` starts the agent again while it is down. Both should throw before the launch and after the program's end, with no process started. `sip restart` should throw during a call and leave the call alone. For `sip state`, a check of the whole line for a ready agent and for a refused account is enough. Any existing check of the full unknown-action text would need a look, though one that only expects `ScriptError` is unaffected.

@@ -5,7 +5,9 @@
  * programCreated opens skype_ and registers the settings window, programStarted reads the settings
  * and launches, reload reapplies the settings after the window saves them, and programEnded stops
  * the agent. Settings come from the settings file, with a JACK client given through useJack taking
- * precedence. A script action "sip kill" lets a scenario kill the agent process.
+ * precedence. Script actions let a scenario drive the agent: "sip kill" kills its process as a crash
+ * would, "sip reload" applies the settings file again as a save does, "sip restart" restarts the
+ * agent cleanly, and "sip state" tells the operator's log how the agent, the account and the call are.
  */
 #include "sip/sip_client.h"
 
@@ -13,9 +15,62 @@
 #include "history/history_log.h"
 #include "platform/prompter.h"
 #include "scenario/script.h"
+#include "sip/baresip_agent.h"
+#include "sip/sip_registration.h"
 #include "sip/sip_settings_window.h"
 
 namespace qm {
+
+namespace {
+
+// The words a script may give after "sip", as the error for any other word lists them.
+constexpr const char* kSipActions = "kill, reload, restart, state";
+
+const char* stateName(BaresipAgent::State state) {
+  switch (state) {
+    case BaresipAgent::State::Stopped: return "stopped";
+    case BaresipAgent::State::Starting: return "starting";
+    case BaresipAgent::State::Connecting: return "connecting";
+    case BaresipAgent::State::Ready: return "ready";
+    case BaresipAgent::State::Failing: return "failing";
+    case BaresipAgent::State::Down: return "down";
+    case BaresipAgent::State::Stopping: return "stopping";
+  }
+  return "unknown";
+}
+
+const char* stateName(SipRegistration::State state) {
+  switch (state) {
+    case SipRegistration::State::Off: return "not set to register";
+    case SipRegistration::State::Registering: return "registering";
+    case SipRegistration::State::Registered: return "registered";
+    case SipRegistration::State::Refused: return "refused";
+    case SipRegistration::State::NoAnswer: return "without an answer";
+  }
+  return "unknown";
+}
+
+// One line for "sip state": baresip, the account's registration and the call that is up.
+std::string stateText(const BaresipAgent& agent, const SipSkype& skype) {
+  std::string text = std::string("baresip is ") + stateName(agent.state());
+  if (agent.ready()) text += " on port " + std::to_string(agent.controlPort());
+  if (agent.failures() > 0)
+    text += ", failures: " + std::to_string(agent.failures()) +
+            ", back-off: " + std::to_string(agent.backOff().count()) + " ms";
+
+  const SipRegistration& registration = skype.registration();
+  const SipRegistration::State account = registration.state();
+  text += std::string("; the account is ") + stateName(account);
+  // The reason belongs to a failed attempt; in the other states it may be an old one.
+  const bool failed = account == SipRegistration::State::Refused || account == SipRegistration::State::NoAnswer;
+  if (failed && !registration.reason().empty()) text += " (" + registration.reason() + ")";
+
+  const int call = skype.activeCallId();
+  text += call != 0 ? "; call " + std::to_string(call) + " is up" : std::string("; no call is up");
+  return text;
+}
+
+}  // namespace
 
 SipClient::SipClient(Session& session, std::unique_ptr<AgentIo> io, std::function<void(const std::string&)> remark)
     : session_(session),
@@ -86,6 +141,7 @@
   skype_.launch();
 }
 
+// Both the settings window's Save and the script action "sip reload" come here.
 void SipClient::reload() {
   skype_.applySettings(read());
 }
@@ -100,13 +156,33 @@
   // Words for other actions return false so other handlers get their turn; w must hold at least
   // one word.
   if (w[0] != "sip") return false;
-  if (w.size() == 2 && w[1] == "kill") {
+  // A sip action is exactly one word after "sip"; with more or fewer words it is unknown.
+  const std::string what = w.size() == 2 ? w[1] : std::string();
+  if (what == "kill") {
     if (!io_->processRunning()) throw ScriptError("baresip is not running");
     agent_.kill();
     return true;
   }
+  if (what == "state") {
+    if (remark_) remark_(stateText(agent_, skype_));
+    return true;
+  }
+  if (what == "reload" || what == "restart") {
+    // Neither may bring up an agent that was never launched, or one that was stopped for good.
+    if (agent_.state() == BaresipAgent::State::Stopped || skype_.deaf())
+      throw ScriptError("the SIP client is not running");
+    if (what == "reload") {
+      reload();
+      return true;
+    }
+    // New settings wait for the call to end; a restart asked for directly does not, so it is refused.
+    if (const int call = skype_.activeCallId(); call != 0)
+      throw ScriptError("call " + std::to_string(call) + " is up, which sip restart would cut off");
+    agent_.restart();
+    return true;
+  }
   // Any other "sip" action is a script error rather than being ignored.
-  throw ScriptError("unknown sip action (kill)");
+  throw ScriptError(std::string("unknown sip action (") + kSipActions + ")");
 }
 
 SipClient& installSipClient(Session& session, std::unique_ptr<AgentIo> io,
